The operator tests hardly cover a user who backs out. Cancel is pressed only on a new operator's sheet whose OK has already failed, and the password question is always confirmed. Please also cover Cancel on a filled-in sheet opened from the page, for a new and for an existing operator, and a cancelled password question. Operators, comment and password must stay as they were, and no password change may be announced.

The password test takes the first operator's sheet, makes sure that cmdPassword is enabled, and then installs an asker whose comment says that returning true means the user confirmed. The opposite answer is missing there. If the click handler ignored the asker's result and used whatever the QString holds, the confirmed case would still pass. The page has a similar gap. A SheetOpener returns true when the sheet saved, so false is the answer for a sheet that was left with Cancel, and the page has to cope with that answer too.

For the password I put the cancelled question in front of the confirmed one, on the same sheet and with the same notifier. The asker writes "newpw" and returns false, which is the awkward case, because the string is already filled when the user backs out. After the click, notifier.changes must be empty and dbm must still log on with "dbm". A handler that ignored the result would give one entry in notifier.changes, and dbm would no longer log on with its old password. Running this case first also means that the later expectation of exactly one change counts the confirmed question alone.

For the sheets I add a test of its own that goes through the page, because the page has to handle the opener's false result. The opener builds a real frmPPGUser, fills it in, clicks Cancel and returns the negated Canceled(). An opener that merely returned false would be shorter, but it would say nothing about the sheet. One opener serves both calls. In ModeNew it fills in the name OP2 and a confirmed password, and in both modes it sets the comment to "never saved". Before Cancel it expects OK to be usable. Otherwise incomplete input could explain why nothing was saved, and the test would prove less than it claims.

The existing operator is reached by selecting OP1 and sending PROPERTIES, which is the toolbar path a user takes. The count of opened sheets must be 2, since a sheet that never opened would also leave everything unchanged and the test would pass for the wrong reason. The checks come after another InitPage, so that they probably see what the server holds and not what a cancelled sheet left in the objects. The list must then be dbm, DBA and OP1, and OP1 must still have the comment "backup man". If Cancel saved, OP2 would appear in the list, or the comment would read "never saved".

I leave the row selection after a cancelled sheet unchecked, because nothing I know of the page promises which row it keeps. I also do not expect a logon as OP2 to fail, since the newly read list already settles whether that operator exists. The program itself needs no change for any of this. The new cases only pin down what the opener's and the asker's boolean results already mean.

@@ -323,6 +323,42 @@
     EXPECT_FALSE(op2->ServerRights()->Item(1)->Value());
 }
 
+// Fills in the sheet of a new operator and that of OP1, leaves both with Cancel and reads the
+// operators again: nothing typed on either sheet may have been saved.
+TEST_F(OperatorPagesSimTest, ACancelledSheetLeavesTheOperatorsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"NEW"_s));
+    ctlWPGZEMUser page(nullptr, &data, &resource, nullptr);
+    bool cancel = true;
+    page.ShowPage(cancel);
+    ASSERT_FALSE(cancel);
+    int opened = 0;
+    page.SetSheetOpener([&](frmPPGUser::Mode mode, std::shared_ptr<zemobjects::User> &user) {
+        ++opened;
+        frmPPGUser sheet(data.Database(), mode, user, &resource, nullptr);
+        if (mode == frmPPGUser::ModeNew) {
+            sheet.txtName->setText(u"OP2"_s);
+            sheet.txtPassword->setText(u"secret"_s);
+            sheet.txtConfirmPassword->setText(u"secret"_s);
+        }
+        sheet.txtComment->setText(u"never saved"_s);
+        // OK could be pressed, so missing input is not the reason why nothing is saved.
+        EXPECT_EQ(sheet.ButtonOKState(), frmPPGUser::ButtonUsable);
+        sheet.ButtonCancel()->click();
+        return !sheet.Canceled();
+    });
+    page.NewOperator();
+    ASSERT_NO_FATAL_FAILURE(Select(page, u"OP1"_s));
+    page.tbrZEMUser_ButtonClick(u"PROPERTIES"_s);
+    // A sheet that did not open would leave the operators alone as well.
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(page.InitPage());
+    EXPECT_EQ(Names(page), (QStringList{u"dbm"_s, u"DBA"_s, u"OP1"_s}));
+    const auto op1 = data.Database()->Users()->ItemByName(u"OP1"_s);
+    ASSERT_TRUE(op1);
+    EXPECT_EQ(op1->Comment(), u"backup man"_s);
+}
+
 // Goes through three sheets: a name that exists already, a name the create command cannot carry,
 // and that same name corrected on the open sheet. After the last one only the corrected operator
 // may be left.
@@ -398,6 +434,14 @@
     frmPPGUser sheet(data.Database(), frmPPGUser::ModeEdit, dbm, &resource, &notifier);
     EXPECT_TRUE(sheet.txtComment->isReadOnly());
     ASSERT_TRUE(sheet.cmdPassword->isEnabled()); // the first operator's: only while OFFLINE
+    // A cancelled question first: the password typed by then is neither set nor announced.
+    sheet.SetPasswordAsker([](QString &password) {
+        password = u"newpw"_s;
+        return false;
+    });
+    sheet.cmdPassword->click();
+    EXPECT_TRUE(notifier.changes.empty());
+    EXPECT_TRUE(LogsOn(u"NEW"_s, u"dbm"_s, u"dbm"_s));
     // Answers the question for the new password without a dialog. Returning true means that the
     // user confirmed it.
     sheet.SetPasswordAsker([](QString &password) {
